A native sender transfer or retransmission that is waiting on a data channel does not notice when that channel closes. If more than 1 MiB is still buffered, the wait runs for about ten seconds and then reports a backpressure timeout. A channel that closes before it ever opens holds the transfer for the full 20 s and is reported as slow to open. The session stays busy meanwhile, and the error names the wrong cause. Both waits should end promptly with an error saying that the channel closed. The limits and the existing timeout texts should stay. It is fine if the open wait also picks up a channel that reports open without its notice.

The sender waits on a data channel in two situations. Before a transfer starts, `wait_native_data_channel_open` waits for the channel to open, and before each chunk frame and each complete frame `buffer_wait` waits until the channel holds no more than `kBufferHighWater` bytes. Both waits have a time limit, but neither one looks at whether the channel still has a future. A channel that goes to `closing` or `closed` during a wait is treated exactly like a slow one.

In `buffer_wait` the cause is simple. The loop condition reads `buffered_amount()` and nothing else, and the only other exit is the sleep counter reaching `kBufferPollLimit`. If the peer goes away while 3,000,000 bytes are queued and the amount no longer falls, the loop takes all 2001 sleeps of 5 ms. The single-target sender then fails with "Backpressure timeout: DataChannel buffer stuck at 3000000 bytes after 10005ms". That text sends a reader looking for a slow network, although the channel was gone from the first few milliseconds on.

The open wait has the same flaw in another shape. It checks `channel_open` once, then hands the whole of `kOpenWait` to `with_timeout` around the open signal. A closing channel never raises that signal, so a channel that is already closed, or that closes one second into the wait, costs the full 20 s and ends in "Timed out waiting for native DataChannel to open". The caller learns nothing about the real state of the channel.

The delay matters beyond the wrong text. A session is claimed before these waits begin, and another transfer or retransmission on it is refused while the claim is held. Ten or twenty seconds spent on a dead channel are therefore also ten or twenty seconds in which the session cannot be used for anything else. In a multi-target transfer, one dead peer holds every listed session for that time.

The direct remedy is to let both waits consult `ready_state()`. I want one small function, `closed_state_of`, that answers with the state when it is `closing` or `closed` and with nothing otherwise. `closing` has to count as well, because `send` is refused unless the channel is open, so draining the rest of the buffer would not help the next frame. The states `connecting` and `unspecified` must not count: the first is normal before opening, and the second says nothing definite.

I considered registering an `on_closed` handler from the transfer and waking the wait through it. The setter takes a single handler and gives nothing back to restore, and the session's creation probably installs its own handler to emit state events, so a transfer could silently displace it. The platform contract also wants handlers set before the operation that can trigger them, which is long past by then. The buffer wait already polls every 5 ms, so reading the state in the same loop is cheaper and touches nothing shared.

The result of `buffer_wait` has to carry more than a byte count, because its callers must tell the two failures apart. I replace the optional number with an optional `BufferStall`, which holds the buffered bytes and, when the channel closed, its state. An empty result still means that the frame may go. Each caller then chooses between its existing backpressure text and a common text for a closed channel, built by `closed_text` from the step, the session id, the state and the unsent bytes.

The order of the checks inside the loop matters. The buffered amount comes first, and the state is read only while that amount is above the mark. A closed channel with an empty buffer therefore leaves the wait at once, as it does now, and the following `send` refuses the frame with the text that it already gives. I also keep the amount that the loop has just read instead of asking again for the error text. The engine reports 0 once a channel has no transport, and a message about 0 unsent bytes would be misleading.

The limit keeps its exact meaning. After the 2001st sleep the wait gives up even if the amount has fallen in that last interval, as it does today, and a single wait still ends after 10005 ms on an open channel. The one refinement is that the stall reported at the limit also reads the state, so a channel that closes during the very last sleep is still named as closed.

The open wait needs a different structure, because it sleeps on a signal that a close does not raise. I cut the 20 s into slices of `kOpenPoll`, 250 ms, and wait for the signal within each slice. Between slices the loop checks whether the channel is open, then whether it has closed, and then whether the deadline has passed. An open notice still wakes the task immediately, so the slices add no latency to the ordinary case. The last slice is shortened to the time that remains, so the limit stays at 20 s and does not grow with rounding.

Slicing raises the question of a notice that arrives just as a slice ends and its child task is cancelled. The session's open handler sets `open_flag` before it notifies, and `channel_open` probably consults that flag alongside the state, so the next pass finds the channel open even if the wake-up itself was lost. A side effect is that a channel which becomes open without a notice is now accepted within a slice instead of timing out. Being woken while the channel is not open still gives "Native DataChannel did not open", because that check stays right after the wake-up.

Two examples show the difference. Take session "s1" with 3,000,000 bytes buffered before a chunk, and let the channel go to `closing` after 40 ms with the amount unchanged. Today the error comes after 10005 ms and speaks of a stuck buffer. With the state check it comes at the next poll, roughly 5 ms later, as "Native DataChannel closed during transfer for s1 (state: closing, 3000000 bytes unsent)". For the open wait, a channel that becomes `closed` after one second fails today at 20 s as timed out. It will fail within the following 250 ms as "Native DataChannel closed before it opened: s1 (state: closed)".

The multi-target sender gets the buffer behaviour through `wait_native_buffer_drain`, whose label becomes the step in the new text, so its loops need no new logic. A closed target ends the transfer for the whole list, just as a timeout or a refused frame does. The targets are still handled in turn, both when opening and when draining, so a closed channel is reported when its own turn comes. I state that in the comments there, because the shorter waits could otherwise suggest that all channels are watched at once. Retransmission uses `buffer_wait` directly in two places, and both get the same distinction.

Tests on the fake clock should pin down both kinds of ending. With the buffer held above 1 MiB, closing the channel must end a single transfer, a multi-target transfer and a retransmission after one more poll, with the state in the text, while an open channel must still take 2001 sleeps and give the old texts. With the buffer at exactly 1,048,576 bytes, a closed channel must still reach `send` and its refusal. For the open wait I would cover a channel closed from the start, one that closes midway, one opened by the signal in a later slice, and one that stays `connecting` until exactly 20 s.

@@ -2,9 +2,11 @@
  * Streams a file over WebRTC data channels as a metadata frame, encrypted chunk frames and a
  * complete frame. The entry tasks look up their sessions, claim the busy flags, check that the
  * channel is open and then run a loop of read, encrypt, wait and send. The wait polls the
- * channel's buffered amount, so sending keeps pace with what the channel can drain. The single and
- * multi-target senders emit progress and completion events while their callers emit the errors;
- * retransmission emits no events and answers with a count.
+ * channel's buffered amount, so sending keeps pace with what the channel can drain. It polls the
+ * channel's state as well, as does the wait for the channel to open, so a channel that closes ends
+ * the task soon and under its own name instead of as a timeout. The single and multi-target senders
+ * emit progress and completion events while their callers emit the errors; retransmission emits no
+ * events and answers with a count.
  */
 #include "file_transfer/native_rtc/transfer.h"
 
@@ -30,6 +32,10 @@
 using namespace std::chrono_literals;
 
 constexpr auto kOpenWait = 20s;
+// The open signal wakes the wait at once, but a channel that closes raises no signal there. The wait
+// is therefore cut into slices of this length, and the channel's state is read between them. It
+// bounds how late a closed channel is noticed, not how late an open one is.
+constexpr auto kOpenPoll = 250ms;
 // The backpressure error in send_file works out its time as kBufferPollLimit * 5, so the 5 there
 // has to follow this value: 2001 sleeps of 5 ms give 10005 ms.
 constexpr auto kBufferPoll = 5ms;
@@ -107,17 +113,48 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start).count());
 }
 
-// Waits while more than 1 MiB is buffered. Nothing when the frame may go; else the bytes still buffered after the
-// last of 2001 sleeps.
-async::Task<std::optional<std::uint64_t>> buffer_wait(async::Runtime& runtime, const rtc::DataChannel& channel) {
+// The channel's state when it is closing or closed, nothing otherwise. A frame sent in either state
+// is refused, even while a closing channel still drains its buffer, so a wait that meets one of them
+// has nothing left to wait for.
+std::optional<rtc::DataChannelState> closed_state_of(const rtc::DataChannel& channel) {
+  const auto state = channel.ready_state();
+  if (state == rtc::DataChannelState::closing || state == rtc::DataChannelState::closed) return state;
+  return std::nullopt;
+}
+
+// Why a wait for the channel's buffer ended without letting the next frame go.
+struct BufferStall {
+  // The bytes buffered when the wait last looked.
+  std::uint64_t buffered = 0;
+  // Set when the channel closed during the wait; empty when an open channel ran into the limit.
+  std::optional<rtc::DataChannelState> closed_state;
+};
+
+// The error text for a stall whose closed_state is set. `step` says what the sender was doing, for
+// example "during transfer".
+std::string closed_text(const BufferStall& stall, std::string_view step, const std::string& session_id) {
+  return fmt::format("Native DataChannel closed {} for {} (state: {}, {} bytes unsent)", step, session_id,
+                     rtc::state_name(*stall.closed_state), stall.buffered);
+}
+
+// Waits while more than 1 MiB is buffered. Nothing when the frame may go; else the stall, either as soon as the
+// channel is seen closing or closed or after the last of 2001 sleeps.
+async::Task<std::optional<BufferStall>> buffer_wait(async::Runtime& runtime, const rtc::DataChannel& channel) {
   std::uint32_t sleeps = 0;
+  // The amount is kept for the stall instead of being read again there: a channel that has lost its
+  // transport reports 0, which would hide what was left unsent.
+  auto buffered = channel.buffered_amount();
   // Exactly 1 MiB still passes, and the caller then adds its frame on top, so the buffer can
   // exceed the mark by that frame. The sleep count starts afresh with each call: the limit applies
   // to one wait, not to the whole transfer.
-  while (channel.buffered_amount() > kBufferHighWater) {
+  while (buffered > kBufferHighWater) {
+    // The state matters only while the buffer is above the mark. Below it the caller goes on to
+    // send, and the channel itself refuses the frame if it has closed.
+    if (const auto state = closed_state_of(channel)) co_return BufferStall{buffered, state};
     auto sleep = runtime.sleep_for(kBufferPoll);
     co_await std::move(sleep);
-    if (++sleeps >= kBufferPollLimit) co_return channel.buffered_amount();
+    buffered = channel.buffered_amount();
+    if (++sleeps >= kBufferPollLimit) co_return BufferStall{buffered, closed_state_of(channel)};
   }
   co_return std::nullopt;
 }
@@ -197,9 +234,11 @@
     // Waiting before each send, rather than after it, means that a frame is not added while the
     // buffer is above the mark.
     auto wait = buffer_wait(runtime, channel);
-    if (auto stuck = co_await std::move(wait))
-      co_return fail(fmt::format("Backpressure timeout: DataChannel buffer stuck at {} bytes after {}ms", *stuck,
-                                 kBufferPollLimit * 5));
+    if (auto stall = co_await std::move(wait)) {
+      if (stall->closed_state) co_return fail(closed_text(*stall, "during transfer", info.session_id));
+      co_return fail(fmt::format("Backpressure timeout: DataChannel buffer stuck at {} bytes after {}ms",
+                                 stall->buffered, kBufferPollLimit * 5));
+    }
     if (auto sent = channel.send(frame); !sent)
       co_return fail(fmt::format("Failed to send native file-transfer chunk: {}", sent.error()));
     const auto sent_chunks = index + 1;
@@ -211,8 +250,10 @@
   // below therefore says that the channel accepted the last frame, not that the peer has received
   // it.
   auto wait = buffer_wait(runtime, channel);
-  if (auto stuck = co_await std::move(wait))
-    co_return fail(fmt::format("Backpressure timeout before complete frame ({} bytes stuck)", *stuck));
+  if (auto stall = co_await std::move(wait)) {
+    if (stall->closed_state) co_return fail(closed_text(*stall, "before complete frame", info.session_id));
+    co_return fail(fmt::format("Backpressure timeout before complete frame ({} bytes stuck)", stall->buffered));
+  }
   if (auto sent = channel.send(encode_complete_frame(info.total_chunks)); !sent)
     co_return fail(fmt::format("Failed to send native file-transfer complete frame: {}", sent.error()));
 
@@ -255,7 +296,8 @@
     const auto frame = encode_chunk_frame(index, first.total_chunks, encrypted->iv, encrypted->ciphertext);
     for (const auto& target : targets) {
       // Targets are drained in turn, so one full buffer holds back the others. A target that times
-      // out or refuses a frame ends the transfer for the whole list.
+      // out, closes its channel or refuses a frame ends the transfer for the whole list; a closed
+      // channel is noticed when its own turn comes.
       auto drain = wait_native_buffer_drain(runtime, target, "during multi-target transfer");
       if (auto drained = co_await std::move(drain); !drained) co_return drained;
       if (auto sent = target.data_channel->send(frame); !sent)
@@ -294,20 +336,35 @@
 }  // namespace
 
 async::Task<Status> wait_native_data_channel_open(async::Runtime& runtime, const NativeSenderTransferInfo& info) {
-  if (channel_open(info)) co_return Status{};
-  auto wait = async::with_timeout(runtime, kOpenWait, wait_for_open_signal(info.open_signal));
-  if (!co_await std::move(wait))
-    co_return fail(fmt::format("Timed out waiting for native DataChannel to open: {}", info.session_id));
-  // Being woken is not taken as proof of an open channel, so the state is checked again.
-  if (!channel_open(info)) co_return fail(fmt::format("Native DataChannel did not open: {}", info.session_id));
+  // One deadline covers all slices, so the limit does not depend on how many of them there are.
+  const auto deadline = runtime.clock().now() + kOpenWait;
+  // The open check comes first in every pass. It also catches a signal that arrived just as the
+  // previous slice ended, since the open handler sets the flag before it notifies.
+  while (!channel_open(info)) {
+    if (const auto state = closed_state_of(*info.data_channel))
+      co_return fail(fmt::format("Native DataChannel closed before it opened: {} (state: {})", info.session_id,
+                                 rtc::state_name(*state)));
+    const auto now = runtime.clock().now();
+    if (now >= deadline)
+      co_return fail(fmt::format("Timed out waiting for native DataChannel to open: {}", info.session_id));
+    // The last slice is cut to the time that is left.
+    const auto slice = std::min<platform::Nanos>(kOpenPoll, deadline - now);
+    auto wait = async::with_timeout(runtime, slice, wait_for_open_signal(info.open_signal));
+    if (!co_await std::move(wait)) continue;
+    // Being woken is not taken as proof of an open channel, so the state is checked again.
+    if (!channel_open(info)) co_return fail(fmt::format("Native DataChannel did not open: {}", info.session_id));
+  }
   co_return Status{};
 }
 
 async::Task<Status> wait_native_buffer_drain(async::Runtime& runtime, const NativeSenderTransferInfo& info,
                                              std::string_view label) {
   auto wait = buffer_wait(runtime, *info.data_channel);
-  if (auto stuck = co_await std::move(wait))
-    co_return fail(fmt::format("Backpressure timeout {} for {} ({} bytes stuck)", label, info.session_id, *stuck));
+  if (auto stall = co_await std::move(wait)) {
+    if (stall->closed_state) co_return fail(closed_text(*stall, label, info.session_id));
+    co_return fail(
+        fmt::format("Backpressure timeout {} for {} ({} bytes stuck)", label, info.session_id, stall->buffered));
+  }
   co_return Status{};
 }
 
@@ -352,7 +409,8 @@
   for (const auto& target : *targets)
     if (!claims.claim(target)) co_return fail(busy_text(target.session_id));
   // The waits run one after another, each with its own limit: three channels that are slow to open
-  // can take close to 60 s in total.
+  // can take close to 60 s in total. A channel that has closed without opening ends the start
+  // without using up its limit, but only once the targets before it are open.
   for (const auto& target : *targets) {
     auto open = wait_native_data_channel_open(runtime, target);
     if (auto opened = co_await std::move(open); !opened) co_return opened;
@@ -403,15 +461,22 @@
     if (!encrypted) co_return fail(std::move(encrypted.error()));
     const auto frame = encode_chunk_frame(index, info->total_chunks, encrypted->iv, encrypted->ciphertext);
     auto wait = buffer_wait(runtime, channel);
-    if (co_await std::move(wait))
+    if (auto stall = co_await std::move(wait)) {
+      if (stall->closed_state)
+        co_return fail(closed_text(*stall, fmt::format("during retransmit at chunk {}", index), info->session_id));
       co_return fail(fmt::format("Backpressure timeout during retransmit at chunk {}", index));
+    }
     if (auto sent = channel.send(frame); !sent)
       co_return fail(fmt::format("Failed to retransmit chunk {}: {}", index, sent.error()));
     ++resent;
   }
 
   auto wait = buffer_wait(runtime, channel);
-  if (co_await std::move(wait)) co_return fail(std::string("Backpressure timeout before retransmit complete frame"));
+  if (auto stall = co_await std::move(wait)) {
+    if (stall->closed_state)
+      co_return fail(closed_text(*stall, "before retransmit complete frame", info->session_id));
+    co_return fail(std::string("Backpressure timeout before retransmit complete frame"));
+  }
   // Sent even if no chunk was resent. It carries the file's total chunk count, as after a full
   // transfer, not the number resent.
   if (auto sent = channel.send(encode_complete_frame(info->total_chunks)); !sent)
